A style for a class can be tied to just one container today. The start-up code therefore cannot give navigation bars one colour inside a BaseNavigationController that sits in a TabBarController, and another colour in the same controller shown elsewhere. Let the container given for a style name several containers, nearest first and joined by '/', as in "BaseNavigationController/TabBarController". Such a style applies only where those containers enclose the view in that order, with others allowed in between. The nearest container still decides first; from the same nearest container, the style naming more containers wins. Styles with one container or none keep working as before.

Today `lookup` walks the container names it is given and, for each one, asks `find` for an entry whose `container` equals that single name. `find` compares class, key and container as whole strings, so an entry is tied to exactly one enclosing class or to none. The information for a finer choice is already there: `containersOf` returns the whole chain above a view, nearest first, with controllers included. The matching simply never looks at more than one link of that chain at a time.

A concrete case shows the limit. Suppose a bar's containers are BaseNavigationController, View, TabBarController, View, Window, and `NavigationBar` has a red `barTintColor` entry for "BaseNavigationController". I would like a blue one that applies only when that controller sits in a tab bar controller. If I store it under "BaseNavigationController/TabBarController", that text equals none of the names, so the present loop cannot match it and returns red at the first name. Storing it under "TabBarController" alone does not help either, because the nearer red entry is found first.

I could add a parameter that takes a list of containers, but `set` and `Entry` are declared in the header with a single container string, and other files compile against that. Giving the existing string a path form keeps the signatures and the entry layout as they are. The slash is a safe separator because the names come from C++ class names, which do not contain one. I write the names nearest first because that is the order `containersOf` produces and the order `lookup` already expects, so a caller has only one convention to remember.

Matching goes into a helper, `matchPath`, which takes a path and the container names and returns the index at which each name is found, or an empty vector when the path does not apply. It takes the first container that equals the current name and then continues strictly after it. Other containers in between are allowed, because a controller's root view and plain views almost always sit between two controllers, and requiring direct neighbours would make the feature nearly useless. Taking the earliest match each time is also enough: if any placement of the names in order exists, the earliest one exists too.

Several entries can now apply at once, so there has to be a clear order between them. `moreSpecific` first compares the index of the first name, which preserves the existing rule that the nearest container wins. If both start at the same container, the path with more names wins, since it describes the place more closely. If the lengths are equal as well, the indices are compared in order, so the path whose names sit nearer wins. Two different paths cannot end in a draw, because identical indices mean identical names, so the order of the entries in the list does not affect the result.

In the example, the red entry now gets the indices 0 and the blue one gets 0 and 2. Both start at the same container and blue has more names, so `lookup` returns blue. If the same controller is shown outside the tabs, with the containers BaseNavigationController, View, Window, the blue path finds its first name at index 0 but reaches the end of the list looking for TabBarController. `matchPath` then returns nothing for it, and red applies as it does now. Because nearness comes first, a path "View/Window" with indices 1 and 4 in the first chain beats an entry for "TabBarController" at index 2, but it does not beat red at index 0.

For entries with one container, the result has to stay the same. A single name gives a single index, the smallest index wins, and that is the entry the present loop reaches first. When nothing matches, `lookup` still falls back to `find` with an empty container. The present loop skips empty container names so that they cannot match the plain entry, and I keep that protection inside `matchPath`: an empty name matches nothing. The plain entry therefore never competes in the loop, and a malformed path such as "BaseNavigationController/" never applies.

Repeated names need care too. "View/View" should mean two separate views, so after each match the search moves on to the next container. In the first chain that path gets the indices 1 and 3, and with only one View it does not apply. A path that runs from a root view to its own controller does not match on that pair either, because `containersOf` puts the controller before its root view. I note that beside the code, since someone thinking only of the view tree could easily write it the other way round.

`find` itself stays an exact comparison, which suits its role of returning the entry set for exactly one container text; its comment should say that a path is compared as written. The loop in `lookup` now goes over the stored entries once instead of searching them once per container. It builds an index vector only for entries with the right class and key. Bars call this while they lay out and paint, so I do not want to split every stored path into new strings; comparing pieces of the path in place avoids that.

A test should pin down the red and blue case in both chains, the same result with the two entries set in the opposite order, and a nearer single name beating a longer path that starts further out. It should also cover names given in the wrong order, "View/View" with one and with two views, and a path ending in a slash falling back to the plain entry. An entry with one container, passed a list that also holds an empty name, guards the existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Holds the style entries in one process-wide list and answers which entry applies to a class
  * inside given containers. A caller gets the container names of a view from containersOf and
- * passes them to lookup, which tries each in turn before the entry without a container. Every set
- * or reset also moves a change counter that readers can compare with the value they last saw.
+ * passes them to lookup, which prefers the entry with the nearest container and falls back to the
+ * entry without one. An entry may name several containers, nearest first and joined by '/'; it
+ * then applies only where they enclose the view in that order, with any others in between. Every
+ * set or reset also moves a change counter that readers can compare with the value they last saw.
  */
 #include "platform/kit/ui/Appearance.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -36,6 +39,38 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Joins the names of a container path. No class name contains it.
+constexpr char kPathSeparator = '/';
+
+// The index in `containers` of each name of the path, or nothing when the path does not apply
+// there. Taking the nearest match for every name finds a placement whenever there is one.
+std::vector<size_t> matchPath(const std::string& path, const std::vector<std::string>& containers) {
+    std::vector<size_t> places;
+    size_t next = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(path.find(kPathSeparator, start), path.size());
+        const size_t length = end - start;
+        // An empty name matches nothing, not even an empty container. This also leaves out the
+        // plain entry, which would otherwise beat a container further out.
+        while (next < containers.size() &&
+               (length == 0 || path.compare(start, length, containers[next]) != 0))
+            ++next;
+        if (next == containers.size()) return {};
+        places.push_back(next++);
+        if (end == path.size()) return places;
+        start = end + 1;
+    }
+}
+
+// Whether the match `a` wins over `b` (neither empty): the nearer first container, then the longer
+// path, then the nearer remaining containers. Different paths never tie.
+bool moreSpecific(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+    if (a.front() != b.front()) return a.front() < b.front();
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a < b;
+}
+
 }  // namespace
 
 void Appearance::set(const std::string& className, const std::string& key, std::any value,
@@ -52,7 +87,7 @@
 }
 
 // The pointer leads into the shared list, so it holds only until an entry is added or the list is
-// reset.
+// reset. A container path is compared as written, so a single name out of it finds nothing.
 const std::any* Appearance::find(const std::string& className, const std::string& key, const std::string& container) {
     for (const auto& e : store())
         if (e.className == className && e.key == key && e.container == container) return &e.value;
@@ -61,12 +96,17 @@
 
 const std::any* Appearance::lookup(const std::string& className, const std::string& key,
                                    const std::vector<std::string>& containers) {
-    for (const auto& c : containers) {
-        // An empty name would match the plain entry here and beat a container further out.
-        if (c.empty()) continue;
-        if (const std::any* a = find(className, key, c)) return a;
+    const std::any* best = nullptr;
+    std::vector<size_t> bestPlaces;
+    for (const auto& e : store()) {
+        if (e.className != className || e.key != key) continue;
+        std::vector<size_t> places = matchPath(e.container, containers);
+        if (places.empty()) continue;
+        if (best && !moreSpecific(places, bestPlaces)) continue;
+        best = &e.value;
+        bestPlaces = std::move(places);
     }
-    return find(className, key, "");
+    return best ? best : find(className, key, "");
 }
 
 std::vector<std::string> Appearance::containersOf(const View& view) {
@@ -75,7 +115,7 @@
         // A controller's root view answers its controller as next responder.
         auto next = v->nextResponder();
         // The controller goes in before its root view, so an entry for the controller wins over
-        // one for that view.
+        // one for that view. A container path through both has to name them in this order too.
         if (auto* c = dynamic_cast<ViewController*>(next.get())) out.push_back(c->className());
         out.push_back(unqualifiedName(typeid(*v)));
     }
